A recording line that ends in a stray space is read as good, header line included, although fields are separated by single spaces. Several refusals also give the wrong reason or too little. A space at the start of a line is called two spaces in a row, an empty first line is called a missing header, and an empty or overlong `started` is called unknown or repeated. A bad version, screen size, twips per pixel or control is not quoted as it stands, and an incomplete header lists all six required fields. Refuse the trailing space and make these messages accurate, so that a damaged recording can be repaired from the message. Other message texts stay.

The trailing space gets through because of how `LineReader::word` splits. It finds the first space, returns what stands before it and keeps what follows. When that space is the last character of the line, what follows is empty, which is exactly the state after a line that ends cleanly. `done` only tests whether `rest_` is empty, so it cannot tell the two apart.

Take the event line `1500 close f ` with one space at the end. After the form is read, `rest_` is empty, `done` is satisfied and the event is accepted. With two spaces at the end, `rest_` holds one space and `done` refuses the line with "unexpected ' ' at the end of the line". So one stray space passes where two do not, which makes this a gap and not a deliberate tolerance.

The fix has to remember that a separator was consumed with nothing behind it. I let `word` record this in a member and let `done` refuse the line when the member is set. The example then fails with "a space at the end of the line", while `1500 close f` without the space is read as before.

The alternative is to fail inside `word` as soon as the space turns out to be the last character. I decide against it because it replaces a better message. If a line stops after a space and another field is required, the next `word` call already says which field is missing, for instance "missing key code". That tells the user more than a remark about a space, so the space should only be reported when nothing else is wrong.

The header needs one more step. Its loop runs while `more()` is true and then returns without calling `done`, so a trailing space there passes in the same way. I call `done` at the end of `parseHeader`, after the check for missing fields. At that point `rest_` is always empty, so the call can only complain about the space. A header that lacks fields and also ends in a space is still reported for the fields first.

A leading space is the mirror case. The line ` 1500 close f` gives an empty first word, and `word` reports "two spaces in a row" although there is only one space. A second member that records whether a word has already been read separates the two situations. An empty word at the start now gives "a space at the start of the line", and an empty word later on keeps the present text.

The `started` field has a different cause. Its branch puts the checks on the value into the condition that selects the branch, so a value that is empty or longer than 40 characters drops into the final `else`. The user is then told that `started` is unknown or repeated, which is neither. I give it a flag like the other fields and check the value inside the branch. An empty value now gives "bad start time ''", while a second copy still ends in the unknown-or-repeated failure.

Sizes lose information because the value is split before it is judged. For `screen=12000x`, the second half is the empty string, so the message is "bad screen size ''", which quotes nothing that a person can search for. For `screen=12000x0` both halves are numbers, the positive check fails, and the message is "bad screen size" with no quote. Afterwards these two give "bad screen size '12000x'" and "bad screen size '12000x0'". Twips per pixel goes through the same code and gains the same quoting.

To get there, the float conversion must stop throwing by itself, because it only knows the half it was given. I turn it into a function that says whether the text is a float in range and leave the refusal to the caller. The range stays strictly between -1e9 and 1e9. NaN is still refused, because it fails both comparisons. The coordinates of a click use the same function and keep their message, since there the word and the quoted text are the same.

Controls have a related fault. After a valid index is read, `w` is shortened to the part before the parenthesis, and the name check then quotes that shortened text. The word `(3)` therefore gives "bad control ''". If I keep the whole word and check a separate view of the name, the message becomes "bad control '(3)'". The accepted forms do not change: `btn(3)` still gives the name `btn` and index 3, and a bare name leaves the index alone.

These messages all share the shape of "bad", a description and at most 40 quoted characters. `LineReader` spells that out by hand in several accessors, and the header code would need it too. I gather it in one member that does not return. The texts from `number`, `name` and the header field without an equals sign come out identical, and a bad version now quotes its value like the rest.

An incomplete header currently prints the fixed list of six fields, even when only `seed` is absent. The flags already know which ones were found, so I build the list from them, and that header now ends in "lacks a field (seed)". When none of the six is present, the message is the same as today. An empty first line is simpler still: it fails as "missing header", whereas the next check already has the right wording for a file that is not a recording. Testing `more()` first sends the empty line to that wording.

The main risk is refusing something that the program itself wrote. The recorder appends the newline directly to the results of `headerLine` and `eventLine`, so a trailing space could only come from those functions. They probably never produce one for ordinary names, but that deserves a check through a round trip of each event kind. The replay code that reads a file will also see the new messages, and I expect it only passes the text on.

Tests should pin down both sides of each boundary. A header and an event line that are good without a trailing space must fail with one, and the error must carry the right line number. A line with a required field missing after the space must still name that field. I would also cover a leading space against a double one, `started` at 40 and 41 characters, a repeated `started`, the sizes `12000x` and `12000x0`, the control `(3)`, and headers that lack one and two fields.

@@ -1,8 +1,9 @@
 /*
  * Converts recordings to and from text. Each recording has one header line of key=value fields,
  * then one line per event: a time, a kind word and the fields that kind needs, separated by single
- * spaces. Writing goes through headerLine, recordOf and eventLine. Reading goes through parse,
- * which walks the whole text with nextLine, parseHeader and parseEvent and throws FormatError
+ * spaces, with none at either end of the line. Writing goes through headerLine, recordOf and
+ * eventLine. Reading goes through parse, which walks the whole text with nextLine, parseHeader and
+ * parseEvent and throws FormatError
  * naming the first bad line. It also stores the byte offsets of the event lines, so EventReader
  * can later parse the same events again one at a time while only the text stays in memory. Event
  * times may not decrease, and no event may follow an end.
@@ -63,75 +64,91 @@
   return true;
 }
 
+// Reads the whole of s as a float strictly between -1e9 and 1e9 and says whether it is one; NaN
+// fails both comparisons, and "inf" falls outside the range. The caller refuses the text, since
+// only it knows what to quote: the word itself, or the "WxH" that s is one half of.
+bool toReal(std::string_view s, float& v) {
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size() && v > -1e9f && v < 1e9f;
+}
+
 // Consumes one line word by word; each accessor reads and checks at once, and any failure throws
 // FormatError with the line number given here, so callers do no error checks of their own.
 class LineReader {
  public:
   LineReader(std::string_view line, int number) : rest_(line), number_(number) {}
   // Splits at the first space and keeps what follows; "a  b" yields "a" and then an empty word,
-  // which fails, and a line with a leading space fails the same way.
+  // which fails. A space that begins the line also yields an empty word, but has its own reason.
+  // A space that ends the line is only noted here: if another word is required, the failure names
+  // that word, and otherwise done() refuses the line.
   std::string_view word(const char* what) {
     if (rest_.empty()) fail(std::string("missing ") + what);
     const auto sp = rest_.find(' ');
     std::string_view w = rest_.substr(0, sp);
     rest_ = sp == std::string_view::npos ? std::string_view() : rest_.substr(sp + 1);
-    if (w.empty()) fail("two spaces in a row");
+    if (w.empty()) fail(begun_ ? "two spaces in a row" : "a space at the start of the line");
+    begun_ = true;
+    endsInSpace_ = sp != std::string_view::npos && rest_.empty();
     return w;
   }
   bool more() const { return !rest_.empty(); }
-  // Called once all fields of the kind are read; any leftover text rejects the line, quoting at
-  // most 40 characters of it.
+  // Called once all fields are read; any leftover text rejects the line, quoting at most 40
+  // characters of it, and so does a single space after the last field.
   void done() {
     if (!rest_.empty()) fail("unexpected '" + std::string(rest_.substr(0, 40)) + "' at the end of the line");
+    if (endsInSpace_) fail("a space at the end of the line");
   }
   template <class T>
   T number(const char* what, T lo, T hi, int base = 10) {
     const std::string_view w = word(what);
     T v{};
     auto r = std::from_chars(w.data(), w.data() + w.size(), v, base);
-    if (r.ec != std::errc() || r.ptr != w.data() + w.size() || v < lo || v > hi)
-      fail(std::string("bad ") + what + " '" + std::string(w.substr(0, 40)) + "'");
+    if (r.ec != std::errc() || r.ptr != w.data() + w.size() || v < lo || v > hi) bad(what, w);
     return v;
   }
-  float real(const char* what) { return realFrom(word(what), what); }
-  // The whole word must be a float strictly between -1e9 and 1e9; the negated test also rejects
-  // NaN, and "inf" falls outside the range.
-  float realFrom(std::string_view w, const char* what) {
+  float real(const char* what) {
+    const std::string_view w = word(what);
     float v = 0;
-    auto r = std::from_chars(w.data(), w.data() + w.size(), v);
-    if (r.ec != std::errc() || r.ptr != w.data() + w.size() || !(v > -1e9f && v < 1e9f))
-      fail(std::string("bad ") + what + " '" + std::string(w.substr(0, 40)) + "'");
+    if (!toReal(w, v)) bad(what, w);
     return v;
   }
   std::string name(const char* what) {
     const std::string_view w = word(what);
-    if (!isName(w)) fail(std::string("bad ") + what + " '" + std::string(w.substr(0, 40)) + "'");
+    if (!isName(w)) bad(what, w);
     return std::string(w);
   }
   // name or name(index)
   void control(Event& e) {
     // "b(7)" has its '(' at 1, so the index text is the one character from 2, "7"; "b(" fails on
-    // the missing ')', and "b()" fails on the empty index.
-    std::string_view w = word("control");
+    // the missing ')', and "b()" fails on the empty index. Every failure quotes the word with its
+    // index, so "(3)" is reported as "(3)" and not as the empty name before the '('.
+    const std::string_view w = word("control");
+    std::string_view base = w;
     const auto open = w.find('(');
     if (open != std::string_view::npos) {
-      if (w.back() != ')') fail("bad control '" + std::string(w.substr(0, 40)) + "'");
+      if (w.back() != ')') bad("control", w);
       const std::string_view idx = w.substr(open + 1, w.size() - open - 2);
       int v = -1;
       auto r = std::from_chars(idx.data(), idx.data() + idx.size(), v);
       if (idx.empty() || r.ec != std::errc() || r.ptr != idx.data() + idx.size() || v < 0 || v > 9999)
-        fail("bad control index '" + std::string(w.substr(0, 40)) + "'");
+        bad("control index", w);
       e.index = v;
-      w = w.substr(0, open);
+      base = w.substr(0, open);
     }
-    if (!isName(w)) fail("bad control '" + std::string(w.substr(0, 40)) + "'");
-    e.name = std::string(w);
+    if (!isName(base)) bad("control", w);
+    e.name = std::string(base);
   }
   [[noreturn]] void fail(const std::string& what) const { throw FormatError(number_, what); }
+  // Refuses a piece of the line, quoting at most 40 characters of it as it stands there.
+  [[noreturn]] void bad(const char* what, std::string_view w) const {
+    fail(std::string("bad ") + what + " '" + std::string(w.substr(0, 40)) + "'");
+  }
 
  private:
   std::string_view rest_;
   int number_;
+  bool begun_ = false;        // a word has been read
+  bool endsInSpace_ = false;  // the last word read was followed by a space and nothing else
 };
 
 // The first word must be the magic word and the second must equal kFormatVersion; the key=value
@@ -139,7 +156,8 @@
 // optional, and the reported line is always 1.
 Header parseHeader(std::string_view line) {
   LineReader r(line, 1);
-  if (r.word("header") != kMagic) r.fail("not a Bulwarn recording (no header line)");
+  // An empty line has no first word to compare, but it is no header either.
+  if (!r.more() || r.word("header") != kMagic) r.fail("not a Bulwarn recording (no header line)");
   Header h;
   h.format = r.number<int>("format version", 0, 1 << 30);
   if (h.format != kFormatVersion)
@@ -148,22 +166,22 @@
   // Each branch below also tests its flag, so a second copy of a field falls through to the
   // unknown-or-repeated failure.
   bool version = false, screen = false, tpp = false, seed = false, beat = false, tod = false;
+  bool started = false;
   while (r.more()) {
     const std::string_view w = r.word("field");
     const auto eq = w.find('=');
-    if (eq == std::string_view::npos) r.fail("bad header field '" + std::string(w.substr(0, 40)) + "'");
+    if (eq == std::string_view::npos) r.bad("header field", w);
     const std::string_view key = w.substr(0, eq), value = w.substr(eq + 1);
     // Reads "WxH" split at the first 'x', with both parts positive: "12000x9000" gives 12000 and
-    // 9000, while "0x9000" or "12000" fails.
+    // 9000, while "0x9000" or "12000" fails. Whichever part is at fault, the whole value is quoted.
     auto pair = [&](float& a, float& b, const char* what) {
       const auto x = value.find('x');
-      if (x == std::string_view::npos) r.fail(std::string("bad ") + what);
-      a = r.realFrom(value.substr(0, x), what);
-      b = r.realFrom(value.substr(x + 1), what);
-      if (a <= 0 || b <= 0) r.fail(std::string("bad ") + what);
+      if (x == std::string_view::npos || !toReal(value.substr(0, x), a) || !toReal(value.substr(x + 1), b) ||
+          a <= 0 || b <= 0)
+        r.bad(what, value);
     };
     if (key == "version" && !version) {
-      if (value.empty() || value.size() > 32) r.fail("bad version");
+      if (value.empty() || value.size() > 32) r.bad("version", value);
       h.version = std::string(value);
       version = true;
     } else if (key == "screen" && !screen) {
@@ -186,16 +204,32 @@
       LineReader v(value, 1);
       h.tod = v.number<std::uint64_t>("time of day", 0, UINT64_MAX);
       tod = true;
-    } else if (key == "started" && h.started.empty() && !value.empty() && value.size() <= 40) {
+    } else if (key == "started" && !started) {
+      // The value is checked inside the branch, so a bad one is not taken for an unknown field.
+      if (value.empty() || value.size() > 40) r.bad("start time", value);
       h.started = std::string(value);
+      started = true;
     } else {
       r.fail("unknown or repeated header field '" + std::string(key.substr(0, 40)) + "'");
     }
   }
   // A missing field is reported only after the whole line is read, so a repeated or unknown field
-  // is reported first.
-  if (!(version && screen && tpp && seed && beat && tod))
-    r.fail("the header lacks a field (version, screen, tpp, seed, beat, tod)");
+  // is reported first. The message names just the required fields that are absent.
+  std::string missing;
+  auto need = [&](bool found, const char* key) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  };
+  need(version, "version");
+  need(screen, "screen");
+  need(tpp, "tpp");
+  need(seed, "seed");
+  need(beat, "beat");
+  need(tod, "tod");
+  if (!missing.empty()) r.fail("the header lacks a field (" + missing + ")");
+  // The loop has used up every field, so this can only refuse a space after the last one.
+  r.done();
   return h;
 }
 
